`ReemplazarLlaveEn` can run a key replacement inside a transaction that the caller already has open, but the tests exercise replacements only through `m_global.ReemplazarLlave`, which is not given one. We want that path covered. An accepted replacement must be visible inside the caller's transaction, vanish if the transaction ends without a commit, and stay once it is committed. A refused one must return the database's text, undo its own moves, and leave the caller's earlier write to be committed. A save that combines a replacement with other writes depends on this.

`ReemplazarLlaveEn` has two forms: one takes an attachment and an isolation level, the other takes an open `db::Transaction`. The refusal test calls `m_global.ReemplazarLlave` with the two ids, the key column and the table, and no transaction. It therefore shows that a refused replacement restores its own moves, but it says nothing about work the caller had already done in a transaction of its own. The second form promises exactly that: it works under a savepoint, undoes only its own statements on a refusal, and commits nothing.

Two mistakes could slip through today. If the transaction form committed by itself, a caller that later rolled back would be left with moved references and a deleted city. If a refusal rolled back the whole transaction instead of the savepoint, the caller's earlier writes would disappear while the result only said `Rechazada`. The present assertions in the refusal test would still hold in both cases.

The fixture also gets in the way. `Ciudades()` calls `q.execute()` without arguments, and a statement run like that uses a transaction of its own. While a caller's replacement is uncommitted, such a read cannot be relied on to show the moves: it would probably return "101 101 101", or wait on the changed row, depending on the isolation settings. I let `Ciudades` take an optional transaction pointer that defaults to null. The existing `Ciudades()` calls still reach `q.execute()`, and `Ciudades(&tr)` reads what the caller would see. A second helper with the same SELECT would only duplicate the query and the formatting.

For the accepted case I use the same pair of ids twice in one test. In the inner block the replacement returns `Reemplazada` and `Ciudades(&tr)` gives "102 102 102". The block then ends without a commit, so a separate read gives "101 101 101" and the count of cities above 100 is 2. The second time, `tr.commit()` follows the replacement, the separate read gives "102 102 102" and the count is 1. With today's `Ciudades()`, the middle read could not tell a replacement that did nothing from one that is merely uncommitted.

I make no separate reads while a transaction holds uncommitted changes. It is tempting to assert that other transactions still see 101 at that moment, but such a read may block on the updated row under some isolation settings, and a test that hangs is worse than one that fails. Reading after the block has ended proves the same point, because a replacement that had committed by itself would survive the rollback.

The refused case belongs in the existing refusal test, since the `NO_CIUDAD` exception is already in force there. The caller first sets the `NOMBRE` of city 102 to "ANTES DEL FALLO" in its transaction, then asks for the replacement from 101 to 102. The result must be `Rechazada` with "ciudad bloqueada" in its message. After that the caller commits. The references must read "101 101 101", and `NOMBRE` must read "ANTES DEL FALLO".

Committing after the refusal is the important step. If the test simply let the transaction go, the references would be back at 101 whatever the replacement had left behind, and the savepoint would not be tested at all. With the commit, any move that was not undone becomes permanent and shows up as a mixed text, while a full rollback shows up as a missing name. I do this before the existing transcript check, so the empty transcript covers both refusals: in each form it is the caller who reports.

I call the free function directly rather than go through `m_global`, because the transaction overload is declared in `app/U_Escrituras.h`, and calling it there keeps the test on the promise being checked. I leave out the progress window and the caller's own steps, since the savepoint and the commit are what set this form apart. The introductory comment of the file also needs to say that replacements are tried inside a caller's transaction.

@@ -5,7 +5,7 @@
  * the outcome is then read from the dataset, from the database through separate queries, and from
  * the messages that m_ui recorded. The dataset must be open and in insert or edit state before a
  * write. Key replacements have a fixture of their own, with two cities and a third party that
- * refers to one of them.
+ * refers to one of them; they are tried on their own and inside a transaction that the caller owns.
  */
 #include "app/U_Escrituras.h"
 #include "platform/data/ClientDataSet.h"
@@ -355,11 +355,15 @@
                                                 "CIUDADEXP, CIUDADLAB) VALUES (101, '1', '1', 'Ana', 101, 101, 101)"));
     }
     // Gives the three references as one text: "101 101 101" before a replacement, "102 102 102"
-    // after a complete one. A mixture means that just some columns were moved.
-    QString Ciudades() {
+    // after a complete one. A mixture means that just some columns were moved. With a transaction
+    // it reads inside it, and so sees moves that are not committed yet.
+    QString Ciudades(db::Transaction* tr = nullptr) {
         db::Statement q(m_datos.BDActual,
                         QStringLiteral("SELECT CIUDANEID, CIUDADEXP, CIUDADLAB FROM TERCEROS WHERE TERID = 101"));
-        q.execute();
+        if (tr)
+            q.execute(*tr);
+        else
+            q.execute();
         q.next();
         return QStringLiteral("%1 %2 %3").arg(q.asInt(0)).arg(q.asInt(1)).arg(q.asInt(2));
     }
@@ -375,6 +379,27 @@
     EXPECT_EQ(Ciudades(), QStringLiteral("102 102 102"));
     // Two cities were set up and one is left, the old row having been deleted after its references
     // moved.
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM CIUDANE WHERE CIUDANEID > 100")), 1);
+}
+
+// Given the caller's transaction, the replacement commits nothing: the moves are seen inside it,
+// and they stay or go with it.
+TEST_F(ReemplazarLlaveTest, InTheCallersTransactionItStaysOnlyOnceCommitted) {
+    const auto reemplazar = [](db::Transaction& tr) {
+        return ReemplazarLlaveEn(tr, 101, 102, QStringLiteral("CIUDANEID"), QStringLiteral("CIUDANE")).estado;
+    };
+    {
+        db::Transaction tr(m_datos.BDActual);
+        EXPECT_EQ(reemplazar(tr), Estado::Reemplazada);
+        EXPECT_EQ(Ciudades(&tr), QStringLiteral("102 102 102"));
+    } // rolled back
+    EXPECT_EQ(Ciudades(), QStringLiteral("101 101 101"));
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM CIUDANE WHERE CIUDANEID > 100")), 2);
+
+    db::Transaction tr(m_datos.BDActual);
+    EXPECT_EQ(reemplazar(tr), Estado::Reemplazada);
+    tr.commit();
+    EXPECT_EQ(Ciudades(), QStringLiteral("102 102 102"));
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM CIUDANE WHERE CIUDANEID > 100")), 1);
 }
 
@@ -396,6 +421,21 @@
     // transaction.
     EXPECT_EQ(Ciudades(), QStringLiteral("101 101 101"));
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM CIUDANE WHERE CIUDANEID > 100")), 2);
+
+    // In the caller's transaction a refusal undoes the moves alone. The commit afterwards would
+    // make any move left behind permanent, and has to keep the name written before.
+    db::Transaction tr(m_datos.BDActual);
+    db::Statement q(m_datos.BDActual, QStringLiteral("UPDATE CIUDANE SET NOMBRE = ? WHERE CIUDANEID = 102"));
+    q.bind(QStringLiteral("ANTES DEL FALLO"));
+    q.execute(tr);
+    const TReemplazoLlave dentro =
+        ReemplazarLlaveEn(tr, 101, 102, QStringLiteral("CIUDANEID"), QStringLiteral("CIUDANE"));
+    EXPECT_EQ(dentro.estado, Estado::Rechazada);
+    EXPECT_TRUE(dentro.mensaje.contains(QStringLiteral("ciudad bloqueada"))) << dentro.mensaje.toStdString();
+    tr.commit();
+    EXPECT_EQ(Ciudades(), QStringLiteral("101 101 101"));
+    EXPECT_EQ(m_datos.BDActual.scalar(QStringLiteral("SELECT NOMBRE FROM CIUDANE WHERE CIUDANEID = 102")).toString(),
+              QStringLiteral("ANTES DEL FALLO"));
     EXPECT_EQ(m_ui.transcript(), QStringList()) << "the caller reports";
 }
 
